When ZuCopyFile fails partway, for example on a full disk, it leaves a truncated file under the destination name. A later existence check then takes that file for a finished copy. A source that stops being readable after the first chunk is even reported as copied. A broken copy should report false and leave no file where nothing had that name before. Anything already there must not be deleted.

ZuCopyFile opens the destination with "wb", which creates the file, and only then asks for the chunk and starts copying. If ZuHeapRealloc fails, it returns false and leaves an empty file behind. If a Write falls short or Close fails, it returns false and leaves whatever bytes arrived. The return value is right in those cases, but the file stays, and callers elsewhere in the program decide what to do from ZuFileExists, which such a remnant would probably satisfy. There is also a case where the result itself is wrong. The loop ends when Read gives 0 or less, and nothing afterwards asks whether that was the end of the source or a fault.

Take a source of 3000000 bytes with ZuCopyChunkSize at 1048576, going to a new name on a disk that has room for about half of it. The second Write falls short, so complete becomes false and the function returns false, yet the partial file remains. With the change the result is still false, but the name is free again. Now let the same source fail after its first 1048576 bytes. The next Read probably returns 0, so copied and complete are both true and the present code returns true for a third of the file. Testing in.IsError() after the loop turns that into false, and the new file is removed.

Removal is only safe for a file this call created, so I have to find that out before out.Open runs. Status already answers whether something is there, but it follows links, so a link whose target is missing looks like a free name. Opening through such a link would create the target, while removing the path would delete the link instead. I therefore treat a symbolic link as an occupied name. A device such as /dev/full has a status too, so it is never removed.

ZuFile also offers CreateReplacing, which would keep an old destination intact until the copy is whole. I decide against it here because it replaces a link instead of writing through it and gives the result the permissions of a new file. It also needs to create a temporary file beside the target. Copies over existing files that work today could then behave differently, which is more than this need justifies. An existing destination is still opened and overwritten as it is now.

An empty source is not a broken copy. It leaves complete true and copied false, so the function keeps returning false and the empty destination stays. Tests should pin that down, along with a failed chunk allocation through ZuHeapSetFailureHook, which must leave no new file. A file size limit can force a short write to a new name, and the same failure on an existing file must leave that file in place.

@@ -23,6 +23,23 @@
     return path && sbos::GetFileStatus(path, &status);
 }
 
+// Nothing has this name yet. Status follows links, so a link without a target has to be asked for
+// by itself: the name is taken, though there is no file behind it.
+bool IsFreeName(const char* path)
+{
+    sbos::FileStatus status;
+    return !Status(path, status) && !sbos::IsSymbolicLink(path);
+}
+
+// The end of a copy that broke off, its destination closed: a file the copy created goes, one that
+// was there before stays. Always false, the result of such a copy.
+bool AbandonCopy(const char* destination, bool created)
+{
+    if (created)
+        sbos::RemoveFile(destination);
+    return false;
+}
+
 ZuString Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Text past 63 characters is cut, since vsnprintf keeps the last byte of the buffer for the
 // terminator.
@@ -78,12 +95,16 @@
     ZuFile in;
     if (!source || !destination || !in.Open(source, "rb"))
         return false;
+    // Asked before the open, which creates the file.
+    const bool created = IsFreeName(destination);
     ZuFile out;
     if (!out.Open(destination, "wb"))
         return false;
     void* chunk = ZuHeapRealloc(nullptr, ZuCopyChunkSize);
-    if (!chunk)
-        return false;
+    if (!chunk) {
+        out.Close();
+        return AbandonCopy(destination, created);
+    }
     bool copied = false;
     bool complete = true;
     // copied turns true after the first chunk even if its write fell short, so complete has to be
@@ -92,10 +113,16 @@
     for (int n; complete && (n = in.Read(chunk, ZuCopyChunkSize)) > 0; copied = true)
         complete = out.Write(chunk, n) == n;
     ZuHeapFree(chunk);
+    // The loop ends alike at the end of the source and at a read fault; only the error state of
+    // the stream tells them apart.
+    if (in.IsError())
+        complete = false;
     // Close stands first so that it runs even after a failed write; a failing Close fails the
     // copy.
     complete = out.Close() && complete;
-    return copied && complete;
+    if (!complete)
+        return AbandonCopy(destination, created);
+    return copied;
 }
 
 bool ZuRenamePath(const char* from, const char* to)
